The random-curve comparison against the reference evaluation covers float curves only. Clip positions, scales and rotations are Vector3f and Quaternionf curves, and a mistake that mixes up components or steps the wrong ones could pass unnoticed there.

Extend the comparison to vector and quaternion curves, including curves with an infinite slope in a single component. Vector curves should also be checked uncached, under the tabulated wrap cases that already get an uncached float check, and when the right key's slope makes the step. Check the wrapped time itself in those cases too. The existing float checks must stay as strict as they are.

The strongest check in these tests is the comparison of a curve with `ReferenceValue`, which finds the segment by a linear search and evaluates the Hermite form in double. It takes a `std::vector<Keyframe>` and returns a float, and `MakeCurve` likewise builds only an `AnimationCurve`. The random comparison built on these two helpers can therefore never see a curve with more than one component.

That matters because the program has three kinds of curve. Clip positions and scales are Vector3f curves and clip rotations are Quaternionf curves, while float curves serve scripts and property curves. The stepped-key test does read a vector curve, but it compares `EvaluateClamped(0.5f)` with fixed numbers. One time on one segment says little about the search, the reuse of the cache or the other components.

The component handling is where the three types can differ. A slope of +infinity holds one component of a vector but the whole of a quaternion. The reference has to express that rule, otherwise it is wrong for exactly the curves I want to add. At present it tests `l.outSlope == kInf || r.inSlope == kInf` on floats and returns `l.value` at once, which has no meaning for a vector with only one stepped component.

I make the reference a template and move the stepped test into a small `IsStepped` predicate per component. For floats and vectors it looks at the slopes of the component asked about, and for Quaternionf it looks at all of them. The result starts as a copy of the left value, and only components that are not stepped go through the cubic. An infinite slope is thus still never multiplied by a zero weight, which at s = 0 would give NaN.

The alternative is to split a vector curve into three float curves and compare component by component with the existing helper. That works for vectors, but not for quaternions, since one infinite component has to make the other three constant and the split curves know nothing of each other. It would also leave two ways of building curves in one set of tests. `CurveValue` already offers component access for all three types, so one template covers them.

Templating `MakeCurve` has a trap. Many calls pass a braced list of keys, and a braced list gives no deduction for a `std::vector` parameter. With `T = float` as the default template argument, such a call still gets a float curve, while a call with a typed vector deduces its own type. A vector curve from a braced list has to name the type, as in `MakeCurve<Vector3f>({left, right})`. The same default on `ReferenceValue` keeps its braced calls working.

The random test becomes a template function, and three tests call it, one per value type. Every component draws its own value and slopes, so a component read from its neighbour shows up. The float draws now happen in a fixed order, value, in-slope, out-slope, whereas the order among the arguments of `Key` is unspecified. Seed 119 may therefore give different float curves than before. The expected values come from the same keys, so this does no harm.

The stepped rounds should not always pick the same component. In round 5 there are 7 keys, so key 3 gets the infinite out-slope, as it does today. For a vector I put it into component 5 % 3 = 2, so z holds between keys 3 and 4 while x and y still blend. For a quaternion it is component 5 % 4 = 1, and all four components must hold. For a float the remainder is always 0, so that case is unchanged.

The value types do not all support the same reads. `Evaluate` is defined for float curves alone, and calling it on another type is a link error, so an `if constexpr` restricts it to float. `EvaluateClamped` is checked for every type. `EvaluateUncached` is checked for floats and vectors. For quaternions I leave it out of the random comparison, because its interface does not say whether the result is the bare cubic.

`EvaluateClamped` is different in that respect, because a cache hit returns the polynomial of each component and nothing else. Between the rotations (0, 0, 0, 1) and (1, 0, 0, 0) with flat slopes, the middle of the segment is (0.5, 0, 0, 0.5), whose length is about 0.707 and not 1. The reference must not normalise either, and random quaternions of arbitrary length are a fair input. A miss presumably fills the cache and evaluates the same polynomial, since otherwise two reads of one time would disagree.

The comparison needs a helper that works on components. `NearValue` returns an `AssertionResult` that names the first component that is off, together with both values. The tolerance keeps its form: with a factor of 2e-4, an expected value of 3 still allows 8e-4. The condition is written as the negation of a less-or-equal, so a NaN fails, just as it does with `ASSERT_NEAR`. Wrapped in `ASSERT_TRUE`, it still stops at the first bad time and prints that time.

The wrap table gets the vector case as well. A vector curve cannot use `Evaluate`, so `EvaluateUncached` is the read that applies its wrap modes. Take ping-pong at 1.25, which mirrors to 0.75. Today the table checks that the float curve gives 0.84375. With keys (0, 0, 0) and (1, -2, 0.5), the new check also wants (0.84375, -1.6875, 0.421875).

The same rows say where each time lands, so `WrapTime` can be compared with `equivalentTime` directly. A value near a flat key barely moves with time, so a small error in the wrapped time could hide behind the value check. Both new checks go inside the existing condition, because Repeat at the last key's own time starts over only in `Evaluate`, and `WrapTime` leaves that time alone.

In the stepped test I add the uncached read of the existing vector curve, which must give (3, 2, 5) at 0.5. I also add the mirrored case, where the right key's in-slope is infinite in z only. There x and y blend to 3 and 4, and z stays at exactly 3, the left value. The random rounds place the infinity in an out-slope, so this explicit case is what pins down the in-slope for vectors.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -29,18 +30,39 @@
 }
 
 // Keeps the keys in the order given and sorts nothing itself; tests that need sorted keys call
-// Sort on the result. The wrap modes are the stored enum values, not the script codes.
-AnimationCurve MakeCurve(const std::vector<Keyframe>& keys, CurveWrap pre = CurveWrap::Clamp, CurveWrap post = CurveWrap::Clamp)
-{
-    AnimationCurve curve;
+// Sort on the result. The wrap modes are the stored enum values, not the script codes. T cannot be
+// deduced from a braced list of keys, so such a call gets a float curve unless it names the type.
+template<class T = float>
+TypedAnimationCurve<T> MakeCurve(const std::vector<TypedKeyframe<T>>& keys, CurveWrap pre = CurveWrap::Clamp,
+                                 CurveWrap post = CurveWrap::Clamp)
+{
+    TypedAnimationCurve<T> curve;
     curve.Assign(keys.data(), keys.data() + keys.size());
     curve.SetPreInfinityInternal(pre);
     curve.SetPostInfinityInternal(post);
     return curve;
 }
 
-// The value inside [first, last] by a linear search for the segment and the Hermite form.
-float ReferenceValue(const std::vector<Keyframe>& keys, float t)
+// Whether component c of the segment l -> r keeps the left key's value. A float or a vector
+// component looks at its own slopes; in a quaternion any infinite component holds all four.
+template<class T>
+bool IsStepped(const TypedKeyframe<T>& l, const TypedKeyframe<T>& r, int c)
+{
+    const bool whole = std::is_same_v<T, Quaternionf>;
+    for (int i = 0; i < CurveValue<T>::kComponents; ++i)
+    {
+        if (!whole && i != c)
+            continue;
+        if (CurveValue<T>::At(l.outSlope, i) == kInf || CurveValue<T>::At(r.inSlope, i) == kInf)
+            return true;
+    }
+    return false;
+}
+
+// The value inside [first, last] by a linear search for the segment and the Hermite form, each
+// component by itself. Quaternions are not normalised, as the curves' cached cubic is not either.
+template<class T = float>
+T ReferenceValue(const std::vector<TypedKeyframe<T>>& keys, float t)
 {
     // The two end checks must come before the search: once t lies strictly inside, some later key
     // has a time above t, which stops the loop before it reads past the last key. The keys must be
@@ -54,26 +76,48 @@
     // 1, 2 gives i = 1 and s = 0.
     while (keys[i + 1].time <= t)
         ++i;
-    const Keyframe& l = keys[i];
-    const Keyframe& r = keys[i + 1];
-    // Stepped segments leave before the cubic, because an infinite slope times a zero weight at s
-    // = 0 would give NaN.
-    if (l.outSlope == kInf || r.inSlope == kInf)
-        return l.value;
+    const TypedKeyframe<T>& l = keys[i];
+    const TypedKeyframe<T>& r = keys[i + 1];
     const double dx = r.time - l.time;
     const double s = (t - l.time) / dx;
-    // Slopes are per unit of time while s runs from 0 to 1, so each is scaled by the segment's
-    // length.
-    const double m0 = l.outSlope * dx, m1 = r.inSlope * dx;
-    // At s = 0 only l.value has a weight, at s = 1 only r.value. For keys (0, 0), (1, 1) with flat
-    // slopes, s = 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
-    return static_cast<float>(l.value * (2 * s * s * s - 3 * s * s + 1) + m0 * (s * s * s - 2 * s * s + s) + m1 * (s * s * s - s * s) +
-                              r.value * (3 * s * s - 2 * s * s * s));
+    T result = l.value;
+    for (int c = 0; c < CurveValue<T>::kComponents; ++c)
+    {
+        // Stepped components skip the cubic and keep the left value, because an infinite slope
+        // times a zero weight at s = 0 would give NaN.
+        if (IsStepped(l, r, c))
+            continue;
+        const double p0 = CurveValue<T>::At(l.value, c), p1 = CurveValue<T>::At(r.value, c);
+        // Slopes are per unit of time while s runs from 0 to 1, so each is scaled by the segment's
+        // length.
+        const double m0 = CurveValue<T>::At(l.outSlope, c) * dx, m1 = CurveValue<T>::At(r.inSlope, c) * dx;
+        // At s = 0 only p0 has a weight, at s = 1 only p1. For keys (0, 0), (1, 1) with flat
+        // slopes, s = 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+        CurveValue<T>::At(result, c) =
+            static_cast<float>(p0 * (2 * s * s * s - 3 * s * s + 1) + m0 * (s * s * s - 2 * s * s + s) + m1 * (s * s * s - s * s) +
+                               p1 * (3 * s * s - 2 * s * s * s));
+    }
+    return result;
 }
 
 // The value rises strictly from 0 to 1, so it identifies the time it was read at: 0.25 gives
 // 0.15625 and 0.75 gives 0.84375, which tells a repeat at 1.25 from a ping-pong.
 const std::vector<Keyframe> kUnitKeys = {Key(0, 0), Key(1, 1)};
+
+// Compares every component and reports the first that is off. The tolerance is absolute near zero
+// and relative for large values: with a factor of 2e-4, an expected value of 3 allows 8e-4.
+template<class T>
+testing::AssertionResult NearValue(const T& actual, const T& expected, float factor)
+{
+    for (int c = 0; c < CurveValue<T>::kComponents; ++c)
+    {
+        const float a = CurveValue<T>::At(actual, c), e = CurveValue<T>::At(expected, c);
+        // Negated, so that a NaN fails.
+        if (!(std::fabs(a - e) <= factor * (1.0f + std::fabs(e))))
+            return testing::AssertionFailure() << "component " << c << " is " << a << ", expected " << e;
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 // Keys (0, 0) and (1, 1) with flat tangents under every wrap mode.
@@ -115,6 +159,11 @@
         if (c.time != 1.0f || c.post != CurveWrap::Repeat)
         {
             EXPECT_NEAR(curve.EvaluateUncached(c.time), expected, 1e-6f);
+            EXPECT_NEAR(curve.WrapTime(c.time), c.equivalentTime, 1e-6f);
+            // Vector curves have no Evaluate; their wrap modes show in EvaluateUncached.
+            const std::vector<TypedKeyframe<Vector3f>> vectorKeys = {{0.0f, Vector3f(0, 0, 0)}, {1.0f, Vector3f(1, -2, 0.5f)}};
+            const AnimationCurveVec3 vectors = MakeCurve(vectorKeys, c.pre, c.post);
+            EXPECT_TRUE(NearValue(vectors.EvaluateUncached(c.time), ReferenceValue(vectorKeys, c.equivalentTime), 1e-6f));
         }
     }
     // Literal values that do not pass through ReferenceValue, so an error shared by the oracle and
@@ -149,8 +198,10 @@
 }
 
 // Random curves and times against the reference: Evaluate and EvaluateClamped through their
-// caches, forward in small steps (the look-ahead), with rewinds and with random jumps.
-TEST(AnimationCurve, CachedEvaluationMatchesTheReference)
+// caches, forward in small steps (the look-ahead), with rewinds and with random jumps. Evaluate
+// exists for float curves alone, and EvaluateUncached is compared for floats and vectors.
+template<class T>
+static void CheckAgainstTheReference()
 {
     // The fixed seed repeats the same curves from run to run on one standard library. Another
     // library may draw different numbers, because the standard does not fix the distributions'
@@ -160,24 +211,32 @@
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE(round);
-        std::vector<Keyframe> keys;
+        std::vector<TypedKeyframe<T>> keys;
         float t = value(random);
         // Between 2 and 10 keys, as round % 9 runs from 0 to 8.
         const int count = 2 + round % 9;
         for (int k = 0; k < count; ++k)
         {
-            // The order in which the three draws are made is unspecified, which does no harm: the
-            // expected values are computed from these same keys.
-            keys.push_back(Key(t, value(random), value(random), value(random)));
+            TypedKeyframe<T> key(t, CurveValue<T>::Zero());
+            // Each component draws numbers of its own, so one that is read from its neighbour
+            // does not match.
+            for (int c = 0; c < CurveValue<T>::kComponents; ++c)
+            {
+                CurveValue<T>::At(key.value, c) = value(random);
+                CurveValue<T>::At(key.inSlope, c) = value(random);
+                CurveValue<T>::At(key.outSlope, c) = value(random);
+            }
+            keys.push_back(key);
             // Gaps of at least 0.05 keep the times strictly increasing and far above the cached
             // cubic's minimum spacing of 0.0001, which the reference does not model.
             t += 0.05f + unit(random);
         }
         // Mixes a stepped segment among smooth ones. Round 5 has 7 keys, so key 3 gets the
-        // infinite out-slope and segment 3..4 holds its left value.
+        // infinite out-slope and segment 3..4 holds its left value. In a vector that is component
+        // 5 % 3 = 2 alone, while a quaternion holds all four.
         if (round % 5 == 0)
-            keys[count / 2].outSlope = kInf;
-        AnimationCurve curve = MakeCurve(keys);
+            CurveValue<T>::At(keys[count / 2].outSlope, round % CurveValue<T>::kComponents) = kInf;
+        TypedAnimationCurve<T> curve = MakeCurve(keys);
         const float first = keys.front().time, last = keys.back().time;
         std::vector<float> times;
         // A step of 0.013 is smaller than the shortest gap, 0.05, so the walk visits each segment
@@ -193,15 +252,34 @@
         // left behind.
         for (float time : times)
         {
-            const float expected = ReferenceValue(keys, time);
-            // Absolute near zero and relative for large values: an expected value of 3 allows
-            // 8e-4.
-            const float tolerance = 2e-4f * (1.0f + std::fabs(expected));
-            ASSERT_NEAR(curve.Evaluate(time), expected, tolerance) << time;
-            ASSERT_NEAR(curve.EvaluateClamped(time), expected, tolerance) << time;
-            ASSERT_NEAR(curve.EvaluateUncached(time), expected, tolerance) << time;
-        }
-    }
+            const T expected = ReferenceValue(keys, time);
+            ASSERT_TRUE(NearValue(curve.EvaluateClamped(time), expected, 2e-4f)) << time;
+            if constexpr (std::is_same_v<T, float>)
+            {
+                ASSERT_TRUE(NearValue(curve.Evaluate(time), expected, 2e-4f)) << time;
+            }
+            if constexpr (!std::is_same_v<T, Quaternionf>)
+            {
+                ASSERT_TRUE(NearValue(curve.EvaluateUncached(time), expected, 2e-4f)) << time;
+            }
+        }
+    }
+}
+
+TEST(AnimationCurve, CachedEvaluationMatchesTheReference)
+{
+    CheckAgainstTheReference<float>();
+}
+
+TEST(AnimationCurve, VectorEvaluationMatchesTheReference)
+{
+    CheckAgainstTheReference<Vector3f>();
+}
+
+// The random quaternions have any length: sampling gives the bare cubic of the four components.
+TEST(AnimationCurve, QuaternionEvaluationMatchesTheReference)
+{
+    CheckAgainstTheReference<Quaternionf>();
 }
 
 // +infinity as an out-slope (or the right key's in-slope) holds the left key's value: per
@@ -231,6 +309,16 @@
     EXPECT_FLOAT_EQ(v.x, 3.0f);
     EXPECT_EQ(v.y, 2.0f) << "the stepped component";
     EXPECT_FLOAT_EQ(v.z, 5.0f);
+    EXPECT_TRUE(NearValue(vectors.EvaluateUncached(0.5f), Vector3f(3, 2, 5), 1e-6f));
+    // The same values stepped by the right key's in-slope, in z alone: x and y blend to their
+    // middle and z keeps the left 3.
+    TypedKeyframe<Vector3f> left = v0, right = v1;
+    left.outSlope = Vector3f(0, 0, 0);
+    right.inSlope = Vector3f(0, 0, kInf);
+    AnimationCurveVec3 arriving = MakeCurve<Vector3f>({left, right});
+    EXPECT_TRUE(NearValue(arriving.EvaluateClamped(0.5f), Vector3f(3, 4, 3), 1e-6f));
+    EXPECT_TRUE(NearValue(arriving.EvaluateUncached(0.5f), Vector3f(3, 4, 3), 1e-6f));
+    EXPECT_EQ(arriving.EvaluateClamped(0.5f).z, 3.0f) << "the stepped component";
     // A key made on a stepped segment keeps the infinite in-slope in that component, so the part
     // to its left would still hold its value. x blends as usual: halfway from 1 to 5 is 3.
     const TypedKeyframe<Vector3f> onSegment = KeyframeAtTime(v0, v1, 0.5f);
